When a check in the button icon tests fails, the report is thin and the failure can spread. The test without a theme changes the icon search paths and the data folder variables, and a fatal failure there leaves them changed for whatever runs next in the same process. It also doesn't say which theme file was still found, or that its temporary folder could not be made. The check that no two tool buttons look alike gives only a count. Wanted: that test always puts its settings back, and these failures name their cause.

The test without a theme saves the theme search paths, XDG_DATA_DIRS and XDG_DATA_HOME in locals, points all three at an empty temporary folder and puts them back in its last statements. Between the two stands ASSERT_TRUE on ThemeIconFile({"draw-brush"}). A failing ASSERT returns from the test body at once, so the restoring statements are skipped. The same happens if building TMainF throws, because GoogleTest catches the exception only outside the body.

What leaks is state of the whole process. QIcon keeps the search path of a temporary folder that is deleted when its QTemporaryDir goes out of scope, and both variables name that same deleted folder. ThemeIconFile looks in the search paths and in the data folders, so a later test in the same process would probably find no theme either. If the build runs every test in its own process the damage is hidden, but running the test binary directly exposes it.

The messages are the second weakness. If ThemeIconFile still finds a picture, the failure prints only that isEmpty() was false, although the file it returned is exactly what one needs to see where the theme came from. The temporary folder is never checked either. When QTemporaryDir cannot create its folder, path() is an empty string, and an empty XDG_DATA_DIRS normally means the system's default folders. The theme may then be found after all, and the test fails on the lookup instead of on the folder.

I want the restoring tied to a destructor, so I put the saving, switching and restoring into a small class, NoIconThemes. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would go on to build a window whose premise is already broken, produce a string of follow-up failures, and still not cover an exception. The destructor covers the normal end, the fatal failure and the exception alike, and the test helpers already work this way: TempRoot resets the storage root in its destructor.

The order of things matters in that class. The saved values are member initialisers, so they are read before the constructor body changes anything. The rule for the variables stays: a null QByteArray means the variable was unset and it is unset again, while any other value, including an empty one, is written back. The guard is declared before the inner block that holds TMainF, so the window is still destroyed while the theme is absent, and the settings come back afterwards. Copying is disabled, since a second restore would make no sense.

Take a run where XDG_DATA_DIRS is "/usr/share" and the lookup wrongly returns "/usr/share/icons/breeze-dark/actions/22/draw-brush.svg". Under the present lines the test stops, XDG_DATA_DIRS keeps the path of the deleted temporary folder, and the report doesn't contain the file. Under the new lines the report ends with "still found: " and that path, and XDG_DATA_DIRS is "/usr/share" again when the test is over. If the folder cannot be made, the test stops one check earlier with QTemporaryDir's errorString().

The check that no two tool buttons look alike has a similar gap. It removes duplicates from sources and compares the size with 23. If two buttons share one file, the report says 22 against 23 and the shared path is already gone from the evidence. I gather the repeated paths before removeDuplicates() and add them to the message, each path once even when three buttons share it. If the count is wrong for another reason, such as the pen size button no longer being found by its name, the list after "shared pictures: " is simply empty, which also tells the reader something.

No expectation is loosened: the 23 stays, the lookup must still come back empty, and the checks on the window are untouched. The only new condition is that the temporary folder exists, which the test already depends on silently. I don't add a test for the guard itself, because forcing a fatal failure inside a passing test would need more machinery than the guard has lines. What is worth checking by hand is one run with the lookup assertion deliberately inverted, confirming that the variables and search paths are back afterwards.

@@ -39,6 +39,37 @@
     return double(light) / (img.width() * img.height());
 }
 
+// No icon theme anywhere while the object lives: neither on Qt's search path
+// nor in the data folders. The settings come back with its end, also when a
+// failed assertion leaves the test early.
+class NoIconThemes {
+public:
+    NoIconThemes() {
+        QIcon::setThemeSearchPaths({FEmpty.path()});
+        qputenv("XDG_DATA_DIRS", FEmpty.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", FEmpty.path().toLocal8Bit());
+    }
+    ~NoIconThemes() {
+        QIcon::setThemeSearchPaths(FPaths);
+        Restore("XDG_DATA_DIRS", FDataDirs);
+        Restore("XDG_DATA_HOME", FDataHome);
+    }
+    NoIconThemes(const NoIconThemes&) = delete;
+    NoIconThemes& operator=(const NoIconThemes&) = delete;
+
+    const QTemporaryDir& Folder() const { return FEmpty; }
+
+private:
+    static void Restore(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const QStringList FPaths = QIcon::themeSearchPaths();
+    const QByteArray FDataDirs = qgetenv("XDG_DATA_DIRS");
+    const QByteArray FDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir FEmpty;
+};
+
 // The window's buttons as the theme pictures them.
 using ButtonIconsTest = WindowTest;
 
@@ -60,8 +91,11 @@
         if (b != Button(w, "ToolPaintColorGB")) sources << b->IconSource();
     }
     // no two tool buttons look alike
+    QStringList shared;
+    for (const QString& s : sources)
+        if (sources.count(s) > 1 && !shared.contains(s)) shared << s;
     sources.removeDuplicates();
-    EXPECT_EQ(sources.size(), 23);
+    EXPECT_EQ(sources.size(), 23) << "shared pictures: " << shared.join(", ").toStdString();
     for (TGButton* b : {Button(w, "MenuGB"), Button(w, "MenuNavigationGB"), Button(w, "SlidePrevGB"), Button(w, "SlideNextGB"), Button(w, "SlideSaveGB"),
                         Button(w, "SlideCancelGB"), Button(w, "EditSlideNameGB"), Button(w, "EditSlideTextAndVariantsGB"),
                         MenuOf(w)->MainMemuBackGB})
@@ -104,14 +138,10 @@
 // The window is built only once the theme is gone.
 TEST(ButtonIconsWithoutThemeTest, TheDrawnPicturesStay) {
     TempRoot root;
-    // no theme anywhere: neither on Qt's search path nor in the data folders
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir empty;
-    QIcon::setThemeSearchPaths({empty.path()});
-    qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", empty.path().toLocal8Bit());
-    ASSERT_TRUE(ThemeIconFile({"draw-brush"}).isEmpty());
+    const NoIconThemes noThemes;
+    ASSERT_TRUE(noThemes.Folder().isValid()) << noThemes.Folder().errorString().toStdString();
+    const QString found = ThemeIconFile({"draw-brush"});
+    ASSERT_TRUE(found.isEmpty()) << "still found: " << found.toStdString();
     {
         TMainF w;
         for (TGButton* b : ToolButtonsOf(w)) EXPECT_TRUE(b->Icon().isNull()) << b->objectName().toStdString();
@@ -121,9 +151,6 @@
         EXPECT_NE(Button(w, "SlideNextGB")->Images(), nullptr);
         EXPECT_TRUE(Button(w, "SlideNextGB")->Icon().isNull());
     }
-    QIcon::setThemeSearchPaths(paths);
-    dataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
 }
 
 }  // namespace
